When poppler reads a saved copy with other page sizes or rotations than the original, the finding describes the first such page and stops there. One turned page and a whole document turned therefore read alike in the report. The finding should also say which pages differ when there is more than one, so that whoever reads it can judge how far the damage goes.

For a copy written by `Road::save`, `judgePoppler` walks the two `geometry` vectors together, adds one `Fault::popplerOtherwise` finding at the first index where they differ, and then breaks. The comment above the loop says this is deliberate, so that one finding stands for a whole run of changed pages. I agree with having one finding, but the `break` also throws away how many pages are affected. That is useful to know: a single wrong page suggests a fault in that page's own entry, while every page wrong suggests a value lost higher up in the page tree.

Dropping the `break` would be the shortest change, but it would produce one finding per page. Since `main.cpp` sends each finding as its own "fault" line, a long document would flood the report with near-identical text. I prefer to gather the differing pages first and still add a single finding. `pageList` already prints 0-based page numbers as a 1-based list and shortens long ones, so the extra text can use it and needs no format of its own. Gathering the pages fits a small function placed just before `pageList`, which keeps the text building in `judgePoppler` short.

Take a three-page original whose pages all read as "size: 595 x 842 pts rot: 0 ", and a saved copy whose pages 2 and 3 read with "rot: 90 ". Today the finding describes page 2 with both geometry strings and says nothing of page 3. With the change it starts with the same words and then continues with "; size or rotation differs on pages 2, 3". If only page 2 is turned, the text is what it is today, because the list is added only when more than one page differs. If six pages differ, `pageList` quotes five of them and ends with "… (6 pages)".

The bounds stay as they are: only indices present in both `geometry` vectors are compared, so a copy with fewer or more entries is never read past its end, and extra pages stay with the page-count comparison above. The `Road::save` condition also stays, because a flattened export or a Save As may legitimately place pages anew. I keep the existing sentence character for character, including "instead of " joined directly to the geometry string, which probably ends in a space already. The new part goes at the end, so anything that matches the beginning of the text still matches.

The comment about reporting only the first page becomes false and has to be rewritten. A test should pin three cases on a saved copy: one differing page gives the present text with no list, two differing pages give exactly one finding that names both, and equal geometry gives no finding. A fourth case, with the same two differing pages on an exported copy, should confirm that no geometry finding appears there.

@@ -174,6 +174,16 @@
     return changes;
 }
 
+// The pages, 0-based, that poppler gives another size or rotation in the copy, over the pages both
+// readings have a geometry for.
+std::vector<int> geometryChanges(const PopplerReading& original, const PopplerReading& copy)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < original.geometry.size() && i < copy.geometry.size(); ++i)
+        if (copy.geometry[i] != original.geometry[i]) changed.push_back(int(i));
+    return changed;
+}
+
 std::string pageList(const std::vector<int>& pages)
 {
     // Pages are stored 0-based and printed 1-based; six pages {0,2,4,6,8,10} print as "pages 1, 3,
@@ -245,17 +255,19 @@
         if (copy.road == Road::save) add(Fault::popplerOtherwise, text);
         else if (copy.road != Road::memory && copy.road != Road::saveAs) add(Fault::readOtherwise, text);
     }
-    // Only the first page whose size or rotation differs is reported, so one finding stands for a
-    // whole run of changed pages.
+    // One finding stands for all the pages whose size or rotation differs: the first is shown with
+    // both readings, and when more than one differs, the list of them follows.
     if (copy.road == Road::save) {
         // A flattened page is drawn upright, and a Save As of a damaged
         // file may place pages anew; a save keeps every page as it was.
-        for (size_t i = 0; i < was.geometry.size() && i < now.geometry.size(); ++i)
-            if (now.geometry[i] != was.geometry[i]) {
-                add(Fault::popplerOtherwise, "poppler reads page " + std::to_string(i + 1) + " as " + now.geometry[i]
-                                                 + "instead of " + was.geometry[i]);
-                break;
-            }
+        const std::vector<int> changed = geometryChanges(was, now);
+        if (!changed.empty()) {
+            const size_t first = size_t(changed.front());
+            std::string text = "poppler reads page " + std::to_string(first + 1) + " as " + now.geometry[first]
+                               + "instead of " + was.geometry[first];
+            if (changed.size() > 1) text += "; size or rotation differs on " + pageList(changed);
+            add(Fault::popplerOtherwise, text);
+        }
     }
     // Lost words are a failure unless the window warned the user before writing, in which case
     // they are only a note.
